Let the listener turn down positions, velocities and orientations it cannot use. Today the three setters store whatever a script passes, so a NaN or infinite component goes into the listener's record and on to the audio layer at the next update. An orientation whose look-at and up vectors are zero or parallel goes the same way, although it gives the ear no left or right. Such a call should leave the previous values in place and put a line on the debug console, without repeating that line while the bad calls continue. Usable values must behave as they do now.

The three setters `Audio_SetListenerPosition`, `Audio_SetListenerVelocity` and `Audio_SetListenerOrientation` have the same shape. Each asks `Named(index)` for the listener and, if there is one, copies its arguments into the record. The comment at the top of the file says that these setters just store and that the layer hears of the values at the next `Update`. So nothing between the script and the audio layer looks at the numbers on this side.

That matters because the arguments come almost directly from scripts. The builtins convert each component with `Float(args, n)` and pass the result on. A script that works out a velocity by dividing a distance by an elapsed time gets NaN when both are zero. A script number too large for a float probably arrives as infinity. Neither value describes a place or a motion, yet both are stored like any other.

The damage is wider than one bad sound. There is only one listener, and positional sounds are probably heard relative to it, so one NaN in its position can spoil the distance and panning of many sources at once. I have not checked how the mixer treats NaN, but I do not want the result to depend on that. The setter is the last point where it is still known which call brought the value.

Orientation has a second way to be unusable, even when its six numbers are finite. The ear's left and right come from the cross product of look-at and up. If either vector is zero, or if both lie along one line, that product is zero and there is no side to pan towards. This check belongs to the pair of vectors, so only the orientation setter needs it.

I want a bad call to be ignored as a whole, with the previous values kept. Replacing just the bad component would build a position that the script never asked for, for instance a new `x` and `z` with an old `y`. Falling back to zero would move the ear to the origin, which is a legitimate place and a very audible jump. Keeping the last good vector is the smallest disturbance, and a script that recovers on its next call loses only one update.

The alternative is to filter in `Update`, just before the values go to the layer. The record would then hold NaN while the layer holds something older, so a script reading the listener back would see values that are not in use. `Update` also runs on every audio tick, so it would test the same stored numbers again and again. Checking at the setters keeps the record and the layer in agreement and costs a few comparisons per call.

For the finite test I use a small `AllFinite` over an initializer list, built on `std::isfinite`. The position and velocity setters give it three numbers and the orientation setter gives it six. It has to run before the cross product test in the orientation setter. A NaN in the product compares unequal to zero, so `HasSides` alone would let it through. The `&&` between the two tests guarantees that order.

`HasSides` computes the cross product in `double`. A product of two floats is exact there and can neither overflow nor vanish, so the test says zero only when the two products in each component really are equal. I deliberately use no tolerance and no length check. A look-at of (0, 0, 1000) with an up of (0, 1, 0) is a perfectly clear direction, and a script may pass vectors that are not normalised. A nearly parallel pair is still accepted, because any threshold would be a guess about what scripts mean.

A silent refusal would be hard to diagnose, because the script author would only notice that the listener stopped moving. A line on the debug console explains it. Scripts tend to set the listener in every step, though, so a value that stays bad would print a line each time. `Accept` therefore keeps a `running` flag for each of the three setters. It prints on the first refusal, stays quiet while refusals continue, and is ready to print again once that setter has accepted a call. The flags are separate so that a bad velocity does not hide a bad orientation.

Take a position call for index 0 with NaN, 5 and 2, after an earlier call with 1, 2 and 3. Under the present lines the record becomes NaN, 5, 2 and the next `Update` passes that on. Under the new lines `AllFinite` returns false, the record stays at 1, 2, 3, and the console shows "Listener position ignored: its numbers must be finite". A second identical call changes nothing and prints nothing. A following call with 4, 5, 2 is stored and clears the flag.

Now take an orientation with look-at (0, 0, -1) and up (0, 0, 1). All six numbers are finite, so the first test passes, but all three components of the cross product are zero. Today the pair is stored; with the new condition it is refused. By contrast, look-at (1, 0, 0) with up (0, 0, 1), which the emitter test already uses, gives `sideY` equal to -1 and is stored as before. Look-at (0, 0, 1) with up (0, 1, 0) gives `sideX` equal to -1 and is accepted too.

The check on the index stays first. When `Named(index)` returns null, the `&&`, or the early return in the orientation setter, stops the call before `Accept` runs, so a call for listener 1 changes nothing and prints nothing, even with NaN in it. It also leaves the `running` flags alone, so a stray index cannot use up or reset a report that belongs to listener 0. The signatures stay as they are, so the builtins need no change.

One visible difference remains for scripts: after a refused call, reading the listener's data gives the earlier values instead of the ones just passed. That is the intended outcome, but it is why the console line has to name the vector and the requirement. The comment at the top of the file also needs mending, because "just store" is no longer the whole story for these setters. The master gain has its own setter and its own rule for bad input, so I leave it alone.

Tests should set a good vector, make a bad call through the same setter and check that the record still holds the good one. For position and velocity, a NaN or an infinity in any one of the three places is enough. For orientation I would add a zero look-at, a zero up, and a parallel and an opposite pair, next to a long but valid look-at that must be accepted. The reporting rule is worth pinning down with two bad calls, a good one and another bad one, which should produce two lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listener's values on the main thread and copies them to the audio layer. The position,
- * velocity and orientation setters just store, and the layer hears of them at the next Update,
- * which the audio tick calls. The master gain is not part of Update, so its setter passes it on
+ * velocity and orientation setters store what they are given, and the layer hears of it at the next
+ * Update, which the audio tick calls. They ignore a call whose numbers cannot place or turn an ear
+ * and keep the values from before, so the layer never hears of it; the debug console gets one line
+ * for each run of such calls. The master gain is not part of Update, so its setter passes it on
  * directly. Calls naming a listener that does not exist are ignored or answered with a fixed
  * value.
  */
@@ -11,6 +13,9 @@
 #include "core/consoles/console.h"
 #include "stdlib/containers/ds_map_producers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace zorove_al;
@@ -34,6 +39,46 @@
     if (const int error = alGetError(); error != AL_NO_ERROR) {
         DebugConsolePrintf(format, error);
     }
+}
+
+// What one setter asks of its numbers, and whether it is turning calls down at present.
+struct Refusals {
+    const char* vector;
+    const char* requirement;
+    bool running = false;
+};
+
+Refusals positionRefusals{"position", "its numbers must be finite"};
+Refusals velocityRefusals{"velocity", "its numbers must be finite"};
+Refusals orientationRefusals{"orientation",
+                             "its numbers must be finite, and look-at and up must not be zero or parallel"};
+
+// Answers whether the setter may store, and reports the first refusal of a run. Scripts tend to
+// set the listener in every step, so a value that stays bad would otherwise fill the console.
+bool Accept(Refusals& refusals, bool usable)
+{
+    if (!usable && !refusals.running) {
+        DebugConsolePrintf("Listener %s ignored: %s\n", refusals.vector, refusals.requirement);
+    }
+    refusals.running = !usable;
+    return usable;
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether look-at and up, all finite, span a plane. Their cross product points to one side of the
+// ear, so when it is zero (a zero vector, or two along one line) there is no left or right.
+bool HasSides(float lookAtX, float lookAtY, float lookAtZ, float upX, float upY, float upZ)
+{
+    // A product of two floats is exact in a double and cannot overflow or vanish there, so only
+    // truly parallel vectors give zero, whatever their lengths.
+    const double sideX = double{lookAtY} * upZ - double{lookAtZ} * upY;
+    const double sideY = double{lookAtZ} * upX - double{lookAtX} * upZ;
+    const double sideZ = double{lookAtX} * upY - double{lookAtY} * upX;
+    return sideX != 0.0 || sideY != 0.0 || sideZ != 0.0;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
 
 void Audio_SetListenerPosition(int index, float x, float y, float z)
 {
-    if (AudioListener* ear = Named(index)) {
+    AudioListener* ear = Named(index);
+    if (ear && Accept(positionRefusals, AllFinite({x, y, z}))) {
         ear->x = x;
         ear->y = y;
         ear->z = z;
@@ -88,7 +134,8 @@
 
 void Audio_SetListenerVelocity(int index, float vx, float vy, float vz)
 {
-    if (AudioListener* ear = Named(index)) {
+    AudioListener* ear = Named(index);
+    if (ear && Accept(velocityRefusals, AllFinite({vx, vy, vz}))) {
         ear->vx = vx;
         ear->vy = vy;
         ear->vz = vz;
@@ -97,7 +144,14 @@
 
 void Audio_SetListenerOrientation(int index, float lookAtX, float lookAtY, float lookAtZ, float upX, float upY, float upZ)
 {
-    if (AudioListener* ear = Named(index)) {
+    AudioListener* ear = Named(index);
+    if (!ear) {
+        return;
+    }
+    // The finite test comes first: a NaN in the cross product would pass for a side.
+    const bool usable = AllFinite({lookAtX, lookAtY, lookAtZ, upX, upY, upZ}) &&
+                        HasSides(lookAtX, lookAtY, lookAtZ, upX, upY, upZ);
+    if (Accept(orientationRefusals, usable)) {
         ear->lookAtX = lookAtX;
         ear->lookAtY = lookAtY;
         ear->lookAtZ = lookAtZ;
